Simplify the signing entry points without changing what they return. Today sign_Zorvik mixes finding the sign program, running it and translating its exit status. sign_Avest sets the caller's output length to zero, then puts the capacity back just so that the copy step can read it, and it spells out the vendor call twice. sign_Zorvik2 clears the same length in a separate way. This makes the rule that a failure reports zero bytes harder to check than it should be. Each concern should sit in one place, with result codes, lengths and written bytes exactly as before.

sign_Zorvik does three jobs inside one try block. It builds the path of the sign program from the folder and checks that it can be executed, it calls RunSignProgram, and it sorts the returned status into the results that the caller may see. Only the second job has a function of its own, so a reader has to get through path handling and a switch to see what is a short sequence.

The split between RunSignProgram and its caller is also awkward. RunSignProgram returns -1 when Start fails, and its comment gives -1 the meaning of a program that did not end by itself. That value has no meaning to a caller of the library, and the switch in sign_Zorvik turns it into PEXLO_FAILED through the default branch. The private code exists only to be translated a moment later by the one function that receives it.

The output length has a different problem. CopyOut uses *output_len both as the capacity on entry and as the byte count on return. sign_Avest wants the length to be 0 on every failure, so it saves the capacity and clears *output_len early. It then has to write the capacity back just before CopyOut, which clears it again if the signature does not fit. sign_Zorvik2 does not save the capacity at all and clears the length in its own branch for bad arguments.

I want CopyOut to take the capacity as a value and to use output_len only for the result. Both callers then follow the same order: remember the capacity, set *output_len to 0, and let CopyOut store a count only once the bytes fit. The restoring assignment goes away, and no failure after that point needs to touch the length. Clearing it inside CopyOut as well would be possible, but sign_Avest must clear it earlier anyway because the vendor's function can fail first, so a second clearing would only repeat the rule.

For the path I move the existing steps into FindSignProgram, which returns an empty string when there is nothing to run. An empty string is a safe signal here, because a path that is found always starts with '/' and ends with Signkit/sign. A std::optional would say the same with more ceremony. The comment explaining why a relative folder is refused moves along with the check it explains.

The status switch belongs at the end of RunSignProgram, directly on the value of sign.Wait(). The function can then return PEXLO_FAILED when Start fails, and -1 is no longer part of its contract. I keep the explicit list of accepted statuses and do not pass the exit status through. An exit status of 1 must not reach the caller as 1, since that number is PEXLO_SIGN_PROGRAM_MISSING and the program has evidently been found and run.

In sign_Avest the two calls to sign have identical arguments, and the size variable must equal the buffer's size before each of them. Today that holds because the first value is the same constant that sizes the vector, and the second is the size that was just passed to resize. A small local lambda that sets size from signature.size() and makes the call states this once. I prefer a lambda to a separate function, because a function would need the session, data, flags and buffer handed over again as parameters.

I leave the try and catch pairs in sign_Zorvik and sign_Avest as they are. They look like duplication too, but the two functions return different integer types, so a shared wrapper would need a template or casts to save very little. The handlers are also easiest to trust when they stand at the boundary they protect. FindSignProgram and RunSignProgram are both called inside the try block, so an allocation failure in either still ends in PEXLO_FAILED.

Take sign_Zorvik2 with a cms_len of 1000 and *output_len at 999. The present lines compare 1000 with *output_len, set the length to 0 and return PEXLO_TOO_SMALL. The new lines save 999 as the capacity, set the length to 0, compare 1000 with 999 and return the same result with the length still 0. With a capacity of exactly 1000 the comparison is false both ways, so 1000 bytes are copied and the length becomes 1000.

Now take sign_Avest with a capacity of 1000 and a vendor signature of 1500 bytes that fits the first buffer. At present *output_len goes from 1000 to 0, back to 1000, and then to 0 again inside CopyOut. With the new order it goes to 0 once and stays there, and the result is PEXLO_TOO_SMALL in both cases. If the vendor asks for more room, the retry still happens only when the requested size exceeds the buffer and is at most kLargestSignature, and it receives the enlarged size as its capacity.

A few edges need care. A null output must still give PEXLO_TOO_SMALL even for a generous capacity, so that test stays first in CopyOut. A null cms or a cms_len of zero or less must still leave the length at 0, which the early clearing covers. An empty folder string must still be reported as a missing program, and a folder with a trailing slash must not gain a second one. The signatures of the exported functions stay untouched, so their callers need no change.

The existing tests already call sign_Zorvik with a trailing slash, with a relative folder and with several sign program results, and they call the copying functions with various capacities. Those are the right guards for this work. What a test should pin down is the pair of result and length together: too small by one byte, an exact fit, and a vendor failure with a nonzero capacity on entry. An exit status of 1 from the sign program giving PEXLO_FAILED is worth a case as well, if it is not there yet.

@@ -24,6 +24,18 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The sign program below the folder, or an empty path when there is none to run.
+std::string FindSignProgram(const char* folder) {
+  // Only an absolute folder: a relative one would run whatever lies below
+  // the caller's working folder.
+  std::string program = folder;
+  if (program.empty() || program.front() != '/') return {};
+  if (program.back() != '/') program.push_back('/');
+  program += "Signkit/sign";
+  if (!IsExecutableFile(program)) return {};
+  return program;
+}
+
 bool SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // A socket rather than a pipe: MSG_NOSIGNAL spares the host process a
@@ -36,23 +48,31 @@
   return true;
 }
 
-// The sign program's exit status, or -1 when it did not end by itself.
-int RunSignProgram(const std::string& program, const char* data_path, const char* password) {
+// The sign program's exit status where it is one of sign_Zorvik's results,
+// PEXLO_FAILED for any other or when it did not start or end by itself.
+int32_t RunSignProgram(const std::string& program, const char* data_path, const char* password) {
   tokens::ChildProgram sign;
-  if (!sign.Start(program, data_path, STDIN_FILENO)) return -1;
+  if (!sign.Start(program, data_path, STDIN_FILENO)) return PEXLO_FAILED;
   tokens::SecretString line = tokens::ToSecret(password);
   line.push_back('\n');
   SendAll(sign.channel(), line);  // a program that stops reading answers for itself
   sign.CloseChannel();
-  return sign.Wait();
+  switch (const int status = sign.Wait()) {
+    case PEXLO_OK:
+    case PEXLO_NO_TOKEN:
+    case PEXLO_WRONG_PASSWORD:
+    case PEXLO_KEY_EXPIRED:
+      return status;
+    default:
+      return PEXLO_FAILED;
+  }
 }
 
+// Sets *output_len only when the bytes fit the capacity; the callers have set
+// it to 0 before.
 int32_t CopyOut(const unsigned char* bytes, std::size_t size, unsigned char* output,
-                uint32_t* output_len) {
-  if (output == nullptr || size > *output_len) {
-    *output_len = 0;
-    return PEXLO_TOO_SMALL;
-  }
+                uint32_t capacity, uint32_t* output_len) {
+  if (output == nullptr || size > capacity) return PEXLO_TOO_SMALL;
   if (size > 0) std::memcpy(output, bytes, size);
   *output_len = static_cast<uint32_t>(size);
   return PEXLO_OK;
@@ -65,22 +85,9 @@
 int32_t sign_Zorvik(const char* folder, const char* data_path, const char* password) {
   if (folder == nullptr || data_path == nullptr || password == nullptr) return PEXLO_FAILED;
   try {
-    // Only an absolute folder: a relative one would run whatever lies below
-    // the caller's working folder.
-    std::string program = folder;
-    if (program.empty() || program.front() != '/') return PEXLO_SIGN_PROGRAM_MISSING;
-    if (program.back() != '/') program.push_back('/');
-    program += "Signkit/sign";
-    if (!IsExecutableFile(program)) return PEXLO_SIGN_PROGRAM_MISSING;
-    switch (const int status = RunSignProgram(program, data_path, password)) {
-      case PEXLO_OK:
-      case PEXLO_NO_TOKEN:
-      case PEXLO_WRONG_PASSWORD:
-      case PEXLO_KEY_EXPIRED:
-        return status;
-      default:
-        return PEXLO_FAILED;
-    }
+    const std::string program = FindSignProgram(folder);
+    if (program.empty()) return PEXLO_SIGN_PROGRAM_MISSING;
+    return RunSignProgram(program, data_path, password);
   } catch (...) {
     return PEXLO_FAILED;
   }
@@ -89,11 +96,10 @@
 int32_t sign_Zorvik2(const unsigned char* cms, int32_t cms_len, unsigned char* output,
                      uint32_t* output_len) {
   if (output_len == nullptr) return PEXLO_FAILED;
-  if (cms == nullptr || cms_len <= 0) {
-    *output_len = 0;
-    return PEXLO_FAILED;
-  }
-  return CopyOut(cms, static_cast<std::size_t>(cms_len), output, output_len);
+  const uint32_t capacity = *output_len;
+  *output_len = 0;
+  if (cms == nullptr || cms_len <= 0) return PEXLO_FAILED;
+  return CopyOut(cms, static_cast<std::size_t>(cms_len), output, capacity, output_len);
 }
 
 uint32_t sign_Avest(PEXLO_AVCMSIGN sign, void* session, const unsigned char* data,
@@ -105,16 +111,19 @@
   if (sign == nullptr) return PEXLO_FAILED;
   try {
     std::vector<unsigned char> signature(kFirstSignatureBuffer);
-    uint32_t size = kFirstSignatureBuffer;
-    uint32_t result = sign(session, data, data_len, flags, signature.data(), &size);
+    uint32_t size = 0;
+    const auto sign_into_buffer = [&] {
+      size = static_cast<uint32_t>(signature.size());
+      return sign(session, data, data_len, flags, signature.data(), &size);
+    };
+    uint32_t result = sign_into_buffer();
     if (result == PEXLO_AVCM_MORE_DATA && size > signature.size() && size <= kLargestSignature) {
       signature.resize(size);
-      result = sign(session, data, data_len, flags, signature.data(), &size);
+      result = sign_into_buffer();
     }
     if (result != 0) return result;
     if (size > signature.size()) return PEXLO_FAILED;
-    *output_len = capacity;
-    return static_cast<uint32_t>(CopyOut(signature.data(), size, output, output_len));
+    return static_cast<uint32_t>(CopyOut(signature.data(), size, output, capacity, output_len));
   } catch (...) {
     return PEXLO_FAILED;
   }
